An export can run for minutes, but the user is told little about where it stands. The notice that it is waiting for another export lasts three seconds, although the wait can last ten minutes. The answer sheet is prepared and converted in silence, and warnings vanish after five seconds.

The status bar should follow an exported document: waiting and until when, the current step out of how many, and finally the saved files or why it stopped. If the answer job cannot start, it should say that only the worksheet was saved. Today's notices must stay as they are.

The export speaks to the user only through PostNotice, and each of those notices has a short life. The waiting notice is posted once with a duration of 3 seconds, and Fail posts its warning for 5 seconds. The conversion of the worksheet is watched with progress notices, but the comment above OnAnswerConvert says plainly that the answer sheet is converted without them.

The waiting case is the worst. waitEnd_ is set to the present time plus app.ExportWaitSeconds, which is 600 by default. The user therefore sees three seconds of text and then possibly almost ten minutes of nothing. Someone who looked away cannot tell a waiting export from one that never started.

The answer sheet has a similar gap. After "已保存：" the export still holds the temporary area while it prepares and converts the second document. If the answer job cannot start, StartAnswerSheet just calls Finish. The job runner probably posts its own refusal, but nothing says that the worksheet is there and its answer sheet is not.

One remedy would be more notices, repeated on every tick. I decide against that because the notice board holds one entry per slot. A waiting export would overwrite whatever the other commands say for minutes, and answer sheet progress would push out "已保存：". Keeping the second conversion free of notices looks like a deliberate choice, and I respect it.

The application object already offers SetStatusText, which is separate from both notice slots and has no duration. A text there stands until something replaces it, which is what a long-running state needs. It also means that I only have to post when the state changes, not ten times a second. The price is that an export replaces whatever the status bar showed before, and I accept that because it is the very thing being asked for.

I count the steps as the user experiences them: prepare, convert, prepare the answer sheet, convert the answer sheet. A document whose answerJobKind is 0 has two steps and the others have four, so the total is known from the DocumentKind before the job starts. The document is named by its suffix without the leading underscore. That name is available in BeginJob, whereas the PDF name is only built once the page is written.

The wait needs some thought, because a countdown would have to be posted again and again, and remembering the last posted value would need a new member in the class. An end time avoids both: it is posted once and stays true. I derive it from waitEnd_ rather than from ExportWaitSeconds, because a second request that replaces a waiting one keeps the first deadline. Rounding the remaining time up to whole seconds keeps the few microseconds since waitEnd_ was set from shortening the result by a second.

Take an export requested at 14:25:20 while another run holds the folder, with the default of 600 seconds. Today the user gets "正在等待另一个导出完成……" for three seconds and then no sign of the wait. With the change the same notice appears, and the status bar also reads "等待导出看拼音写汉字：另一个导出尚未完成，最晚等到14:35:20" until the export starts or gives up, unless some other text replaces it.

Now take a document with the suffix "_看拼音写汉字", an answer sheet and an estimate of 3 pages. The status bar goes from "正在导出看拼音写汉字（1/4）：准备内容" to "正在导出看拼音写汉字（2/4）：转换PDF，约3页，最长135秒". The 135 comes from ConverterRun::TimeLimit and is probably 120 seconds plus 5 for each page under the default settings. Steps 3/4 and 4/4 follow, where today nothing is said, and the last text is "导出完成：" with both file names.

Every way out has to replace the step text, otherwise the bar would claim for ever that a dead export is running. Fail is the natural place for most of them, since the give-up, the converter that cannot start, a failed conversion and a timeout all go through it. Writing the same text to the status bar there also keeps the reason readable after the five-second notice has gone. Two exits do not call Fail: BeginJob when the preparation job is refused, and StartAnswerSheet when its job is refused. Both need a text of their own.

Order matters in BeginJob and StartAnswerSheet. The preparation job runs on a worker thread and may set a status text itself, so I post the step before starting the job. Otherwise the pipeline could overwrite a newer text from the job. If the start is then refused, the failure text simply replaces the step text.

StartExport also accepts job kinds that have no row in the document table, for which only the completion of the job is awaited. These make no document, so a line about an export would be wrong, and there would be no later step to clear it. The waiting and preparing texts therefore depend on documents_.Find returning a row. The conversion steps use current_, which is already set by the time a converter starts.

In StartAnswerSheet I fold the two early returns into one condition, because both now end with the same text. The meaning stays the same: ListsFree is asked only while a job runs, JobKind changes only when the lists are free, and StartPreparationJob is called only then. Notices, their kinds and durations, timers and the handling of the lock do not change, so the commands that call StartExport get the same return values as now.

A test should read TakeStatusText from the notice board after each stage. It should pin the 1/2 and 1/4 counts for documents without and with an answer sheet, the end time under a fixed clock, and the final text with one or two names. It should also check that a failing converter leaves its reason in the status text, that a refused answer job leaves "，但未生成参考答案", and that a job kind without a document posts no step. The existing checks on notices should hold unaltered, since their texts are the same.

@@ -15,6 +15,65 @@
 namespace {
 
 constexpr int kStageMs = 100;
+
+/// The steps of an export as the status bar counts them. A document without an answer sheet
+/// ends after Convert.
+enum class ExportStep { Prepare = 1, Convert, PrepareAnswer, ConvertAnswer };
+
+const char* StepAction(ExportStep step) {
+    switch (step) {
+    case ExportStep::Prepare:
+        return "准备内容";
+    case ExportStep::Convert:
+        return "转换PDF";
+    case ExportStep::PrepareAnswer:
+        return "准备参考答案";
+    case ExportStep::ConvertAnswer:
+        return "转换参考答案PDF";
+    }
+    return "";
+}
+
+/// The file name of a PDF path, as the user is told it.
+std::string PdfName(const std::string& path) { return SectionName(path) + ".pdf"; }
+
+/// What the status bar calls a document: its suffix without the leading "_". UTF-8.
+std::string DocumentLabel(const DocumentKind& kind) {
+    const size_t start = kind.suffix.find_first_not_of('_');
+    if (start == std::string::npos) return "文档";
+    return GbkToUtf8(kind.suffix.substr(start));
+}
+
+/// Local time as "14:35:20".
+std::string ClockText(std::time_t when) {
+    const std::string digits = Timestamp(when);
+    return digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2);
+}
+
+/// Unlike a notice, a status text stays until the next one: it is set when the state of the
+/// export changes, not at every tick.
+void ShowStatus(CKadoHanZiApp& app, const std::string& utf8Text) { app.SetStatusText(Utf8ToGbk(utf8Text)); }
+
+/// "正在导出看拼音写汉字（1/4）：准备内容", with "，" and the detail behind it if there is one.
+void ShowStep(CKadoHanZiApp& app, const DocumentKind& kind, ExportStep step, const std::string& detail = {}) {
+    const int steps = kind.answerJobKind != 0 ? 4 : 2;
+    std::string text = "正在导出" + DocumentLabel(kind) + "（" + std::to_string(static_cast<int>(step)) + "/" +
+                       std::to_string(steps) + "）：" + StepAction(step);
+    if (!detail.empty()) text += "，" + detail;
+    ShowStatus(app, text);
+}
+
+/// A converting step, with the estimated pages and the time the converter may take.
+void ShowConversion(CKadoHanZiApp& app, const DocumentKind& kind, ExportStep step, int pages,
+                    const ConverterRun& run) {
+    ShowStep(app, kind, step,
+             "约" + std::to_string(pages) + "页，最长" + std::to_string(run.TimeLimit().count()) + "秒");
+}
+
+/// An export that waits for another one, and the time at which it gives up.
+void ShowWaiting(CKadoHanZiApp& app, const DocumentKind& kind, std::time_t until) {
+    ShowStatus(app, "等待导出" + DocumentLabel(kind) + "：另一个导出尚未完成，最晚等到" + ClockText(until));
+}
 
 }  // namespace
 
@@ -51,6 +110,11 @@
         waitEnd_ = std::chrono::steady_clock::now() + std::chrono::seconds(app.ExportWaitSeconds);
     }
     waiting_ = true;
+    if (const DocumentKind* kind = documents_.Find(pendingJobKind_)) {
+        // An export that replaces a waiting one keeps its deadline, so the time comes from there.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(waitEnd_ - std::chrono::steady_clock::now());
+        ShowWaiting(app, *kind, clock_() + static_cast<std::time_t>(left.count()));
+    }
     frame_.SetTimer(TimerIds::ExportPage, kStageMs);
     return true;
 }
@@ -61,7 +125,12 @@
     // converts.
     RemoveConverterLeftovers(app.Paths());
     app.JobKind = pendingJobKind_;  // other commands may have used it while this export waited
+    // Job kinds without a document have no steps to show. The step is set before the job
+    // starts, so that a status text of the job itself comes after it.
+    const DocumentKind* kind = documents_.Find(app.JobKind);
+    if (kind) ShowStep(app, *kind, ExportStep::Prepare);
     if (!app.StartPreparationJob()) {
+        if (kind) ShowStatus(app, "导出未能开始：" + DocumentLabel(*kind));
         app.TempLock().Release();
         return false;
     }
@@ -70,7 +139,12 @@
     return true;
 }
 
-void ExportPipeline::Fail(const std::string& utf8Text) { frame_.App().PostNotice(1, Utf8ToGbk(utf8Text), 5); }
+void ExportPipeline::Fail(const std::string& utf8Text) {
+    CKadoHanZiApp& app = frame_.App();
+    app.PostNotice(1, Utf8ToGbk(utf8Text), 5);
+    // The reason stays readable when the notice has gone, and no step seems to run on.
+    ShowStatus(app, utf8Text);
+}
 
 void ExportPipeline::Finish() {
     busy_ = false;
@@ -95,7 +169,7 @@
 }
 
 bool ExportPipeline::Judge(ConverterRun::Outcome outcome, const ConverterRun& run) {
-    const std::string name = SectionName(run.PdfPath()) + ".pdf";
+    const std::string name = PdfName(run.PdfPath());
     switch (outcome) {
     case ConverterRun::Outcome::Running:
     case ConverterRun::Outcome::Written:
@@ -150,6 +224,7 @@
     }
     converting_ = true;
     app.ExportConverting = true;
+    ShowConversion(app, *current_, ExportStep::Convert, pages_, *run_);
     frame_.SetTimer(TimerIds::ExportWatch, kStageMs);
 }
 
@@ -166,18 +241,24 @@
     if (!Judge(outcome, *run_)) return Finish();
     frame_.Services().fileManager->ShowItem(pdfPath_);
     // The file manager may not come to the front (or not exist), so the name is said too.
-    app.PostNotice(3, Utf8ToGbk("已保存：" + SectionName(pdfPath_) + ".pdf"), 5);
-    if (current_ && current_->answerJobKind != 0) StartAnswerSheet();
-    else Finish();
+    app.PostNotice(3, Utf8ToGbk("已保存：" + PdfName(pdfPath_)), 5);
+    if (current_ && current_->answerJobKind != 0) return StartAnswerSheet();
+    ShowStatus(app, "导出完成：" + PdfName(pdfPath_));
+    Finish();
 }
 
 void ExportPipeline::StartAnswerSheet() {
     CKadoHanZiApp& app = frame_.App();
     answerPath_ = AnswerPdfPath(pdfPath_);
+    ShowStep(app, *current_, ExportStep::PrepareAnswer);
     // The export's own conversion does not hold the lists back from its answer job.
-    if (app.JobRunning() && !ListsFree(frame_)) return Finish();
-    app.JobKind = current_->answerJobKind;
-    if (!app.StartPreparationJob()) return Finish();
+    const bool listsFree = !app.JobRunning() || ListsFree(frame_);
+    if (listsFree) app.JobKind = current_->answerJobKind;
+    if (!listsFree || !app.StartPreparationJob()) {
+        // The refusal does not say what became of the export: the worksheet itself is there.
+        ShowStatus(app, "已保存：" + PdfName(pdfPath_) + "，但未生成参考答案");
+        return Finish();
+    }
     frame_.SetTimer(TimerIds::AnswerPage, kStageMs);
 }
 
@@ -190,7 +271,8 @@
 }
 
 // Starts the answer sheet's converter, then stays armed to watch it like stage 5200 (without
-// progress notices or the file manager): the export holds the temporary area until it ends.
+// progress notices or the file manager; only the status bar names the step and the files):
+// the export holds the temporary area until it ends.
 void ExportPipeline::OnAnswerConvert() {
     CKadoHanZiApp& app = frame_.App();
     ProcessRunner& processes = *frame_.Services().processes;
@@ -199,7 +281,10 @@
             warm_.PrepareConversion(processes, BrowserBrokerProgram(app.Paths()));
         answerRun_ = ConverterRun::Start(processes, app.Paths(), app.Paths().Get(PathId::WorksheetPage), answerPath_,
                                          converter_, pages_, environment);
-        if (answerRun_) return;
+        if (answerRun_) {
+            ShowConversion(app, *current_, ExportStep::ConvertAnswer, pages_, *answerRun_);
+            return;
+        }
         frame_.KillTimer(TimerIds::AnswerConvert);
         Fail("无法启动PDF转换程序：" + app.Paths().Get(PathId::PdfConverter));
         return Finish();
@@ -207,7 +292,9 @@
     const ConverterRun::Outcome outcome = answerRun_->Poll(processes);
     if (outcome == ConverterRun::Outcome::Running) return;
     frame_.KillTimer(TimerIds::AnswerConvert);
-    Judge(outcome, *answerRun_);
+    if (Judge(outcome, *answerRun_)) {
+        ShowStatus(app, "导出完成：" + PdfName(pdfPath_) + "、" + PdfName(answerPath_));
+    }
     Finish();
 }
 
